The self-opening table promises that when a post fails, the marks on changed string and memo fields stay for the next attempt. No test makes a post fail, so an early loss of marks would go unnoticed and a retried row could be stored with the wrong text. Please cover refused posts: the marks survive, the next attempt tidies by the settings and read-only state in force at that moment, a retry stores the same values as a first-time post, and cancelling after a refusal still leaves no marks. The existing checks should stay.

The header of the self-opening table draws a small state diagram: a field change produces marks, a post that fails keeps them for the next attempt, and a completed post or a cancel clears them. The fixture comment here only knows two of those outcomes, because it says that both Post() and Cancel() leave no marks. That is true of a post that goes through, but it is not true of one the dataset refuses.

The code behind the promise is short. InternalPost() of TqexTableOf calls Tidy() on the tidier first and then calls Base::InternalPost(). The marks are cleared in DoAfterPost() and DoAfterCancel(). If the base raises, DoAfterPost() is presumably not reached, so the marks stay. Nothing in these tests would object if someone moved the clearing into InternalPost(), right after the tidying, which looks like a harmless simplification.

That move would do real damage. Take a row where Code is "new  " and Notes is "note  ", with memo trimming off, and let the first post be refused. The user then turns memo trimming on and posts again without touching the memo. With the marks kept, the memo is stored as "note". With the marks cleared early, it is stored as "note  ", and every check that only posts successfully still passes.

So I need a post that fails after the tidying has run. The place matters: an exception from a BeforePost handler would probably stop the post before InternalPost() is entered, and then Tidy() would never run. Such a test would show that marks survive, but it would say nothing about a second tidying over values that are already tidied, which is the more delicate half of the behaviour.

Making a column Required and leaving it null is another way to fail. The base TDataSet checks required fields in its InternalPost(), but whether the in-memory dataset passes through that check is something I would have to confirm. It would also tie the tests to a null value in some column, which gets in the way when nullness is one of the things being checked.

I prefer a thin dataset class between TMemoryDataSet and TqexTableOf. It overrides InternalPost(), throws while a public flag RefusePosts is set, and otherwise hands over to the in-memory dataset. Because TqexTableOf is written over any base, the refusal lands exactly where a real storage error would: after Tidy() and before anything is stored. With the flag off, the class behaves like its base, so pointing the Table alias at it does not alter what the existing tests exercise.

The exception type is std::runtime_error, which needs the stdexcept header. I do not want to lean on how EDatabaseError is constructed, and the tests do not care which error it is, only that Post() lets it out. The header shows that the dataset has an OnPostError event. No handler is assigned in these tests, so the error should reach the caller.

A fixture helper, PostRefused(), sets the flag, expects the throw and resets the flag. Resetting it there means that each test reads as one refused attempt followed by an ordinary Post(), and no test can leave the table refusing by accident.

The main new test uses the row from above. After the refusal it checks that both fields are still marked, and that the record being edited already reads "new" for Code while Notes still reads "note  ", because memo trimming is off at that point. Then it turns memo trimming on, posts and expects "new" and "note" with no marks left. The memo is the discriminating value, since Code would be right even if its mark were lost.

A second test follows one value through three attempts. Code is assigned three blanks with nulling off, so the first refused attempt leaves an empty text that is not null. With nulling on, the second refused attempt turns it into null. With nulling off again, the third attempt goes through and the column stays null, because the tidier leaves null fields alone. This pins that each attempt uses the settings of its own moment, and that an earlier null is not turned back into an empty text.

The existing table of cases is a good place to check that tidying twice gives the same result as tidying once. After the current expectations, each case assigns its two values again, has one post refused and then posts. For the case with "ab  " and "x \r\n" under the default settings, the first attempt leaves "ab" and "x \r\n", and the second finds nothing more to remove. The assignment brings the raw text back first, so the check does not merely read what the previous round stored.

Cancelling needs its own lines, because a refusal followed by Cancel() is a different path from a plain cancel. With memo trimming on, the memo becomes "changed  " and the refused post trims it in the record being edited. I check that the mark is still there, cancel, check that no mark is left, and then post a change to Count alone. The stored memo must still be "memo  ": a leftover mark would cut it to "memo", and a leaked edit would show the changed text.

Read-only fields have a similar gap. The present lines set ReadOnly after the assignment and expect "ro  " to be stored, but they do not say whether passing over the field uses up its mark. With "rw  " assigned, the field made read-only and the post refused, the record must still read "rw  ". Once the field is writable again, the next post must store "rw". That only works if the mark outlives an attempt that skipped the field.

The fixture comment has to be corrected along with this, so that it says a refused post keeps the marks. Nothing outside the test needs to change, since the tidier should already behave as its header describes. All the rows here are edits of the one posted row, so the comment on Stored() about the last row being the only one stays right. I leave out refusals while appending, because they would bring in a second row and the order of rows without telling me more about the marks.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/data/data_error.h"
@@ -15,13 +16,28 @@
 namespace {
 
 using pw::TFieldType;
-using Table = TqexTableOf<pw::testing::TMemoryDataSet>;
+
+// The in-memory dataset, refusing to store a row while RefusePosts is set. The table tidies
+// before it calls this InternalPost(), so a refused row has already been tidied once.
+class RefusingDataSet : public pw::testing::TMemoryDataSet {
+ public:
+  bool RefusePosts = false;
+
+ protected:
+  void InternalPost() override {
+    if (RefusePosts) throw std::runtime_error("post refused");
+    pw::testing::TMemoryDataSet::InternalPost();
+  }
+};
+
+using Table = TqexTableOf<RefusingDataSet>;
 
 // Checks that a table tidies changed string and memo fields when a row is posted, and that it
 // opens itself on data access once allowed. The fixture posts one row with trailing blanks under
 // the default settings; its tests edit that same row and read it back through Stored(). Assigning
-// a string or memo marks the field in the tidier, Post() tidies what is marked, and both Post()
-// and Cancel() leave no marks. The open tests close a table of their own first.
+// a string or memo marks the field in the tidier and Post() tidies what is marked. A Post() that
+// goes through and Cancel() leave no marks; a refused Post() keeps them for the next attempt. The
+// open tests close a table of their own first.
 class SelfOpeningTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +59,14 @@
     pw::TField* field = table.Fields()[column];
     if (field->IsNull()) return std::nullopt;
     return field->AsString();
+  }
+
+  // One attempt to post that the dataset refuses; the row stays in editing and the next Post()
+  // goes through.
+  void PostRefused() {
+    table.RefusePosts = true;
+    EXPECT_THROW(table.Post(), std::runtime_error);
+    table.RefusePosts = false;
   }
 
   Table table;
@@ -90,6 +114,14 @@
     table.Post();
     EXPECT_EQ(Stored(0), c.stored_code);
     EXPECT_EQ(Stored(1), c.stored_notes);
+    // The same values tidied twice, by a refused attempt and by the one after it, end the same.
+    table.Edit();
+    table.FieldByName("Code")->SetAsString(c.code);
+    table.FieldByName("Notes")->SetAsString(c.notes);
+    PostRefused();
+    table.Post();
+    EXPECT_EQ(Stored(0), c.stored_code);
+    EXPECT_EQ(Stored(1), c.stored_notes);
   }
 }
 
@@ -110,6 +142,17 @@
   // Only Count changes here, so a mark left over from the cancelled edit would make this Post()
   // trim the memo to "memo".
   table.FieldByName("Count")->SetAsInteger(3);
+  table.Post();
+  EXPECT_EQ(Stored(1), "memo  ");
+  // Nor does a change whose post was refused before it was cancelled.
+  table.Edit();
+  table.FieldByName("Notes")->SetAsString("changed  ");
+  PostRefused();
+  EXPECT_TRUE(table.Tidier().Marked(table.FieldByName("Notes")));
+  table.Cancel();
+  EXPECT_FALSE(table.Tidier().AnyMarked());
+  table.Edit();
+  table.FieldByName("Count")->SetAsInteger(4);
   table.Post();
   EXPECT_EQ(Stored(1), "memo  ");
 }
@@ -122,6 +165,55 @@
   table.FieldByName("Code")->ReadOnly = true;
   table.Post();
   EXPECT_EQ(Stored(0), "ro  ");
+  // Passing over the field does not use up its mark: once it is writable again, the attempt
+  // after a refused one tidies it.
+  pw::TField* code = table.FieldByName("Code");
+  code->ReadOnly = false;
+  table.Edit();
+  code->SetAsString("rw  ");
+  code->ReadOnly = true;
+  PostRefused();
+  EXPECT_EQ(code->AsString(), "rw  ");
+  code->ReadOnly = false;
+  table.Post();
+  EXPECT_EQ(Stored(0), "rw");
+}
+
+TEST_F(SelfOpeningTableTest, RefusedPostKeepsTheMarksForTheNextAttempt) {
+  pw::TField* code = table.FieldByName("Code");
+  pw::TField* notes = table.FieldByName("Notes");
+  table.Edit();
+  code->SetAsString("new  ");
+  notes->SetAsString("note  ");
+  PostRefused();
+  EXPECT_TRUE(table.Tidier().Marked(code));
+  EXPECT_TRUE(table.Tidier().Marked(notes));
+  // The refused attempt has tidied the row being edited, by the settings of that moment.
+  EXPECT_EQ(code->AsString(), "new");
+  EXPECT_EQ(notes->AsString(), "note  ");
+  // The memo is not assigned again, so only the mark kept from before lets this Post() trim it.
+  table.SetRTrimMemos(true);
+  table.Post();
+  EXPECT_FALSE(table.Tidier().AnyMarked());
+  EXPECT_EQ(Stored(0), "new");
+  EXPECT_EQ(Stored(1), "note");
+}
+
+TEST_F(SelfOpeningTableTest, EachAttemptTidiesByTheSettingsOfItsMoment) {
+  pw::TField* code = table.FieldByName("Code");
+  table.SetNullEmptyStrings(false);
+  table.Edit();
+  code->SetAsString("   ");
+  PostRefused();
+  EXPECT_FALSE(code->IsNull());
+  EXPECT_EQ(code->AsString(), "");
+  table.SetNullEmptyStrings(true);
+  PostRefused();
+  EXPECT_TRUE(code->IsNull());
+  // Null fields are left alone, so the last attempt does not turn the null back into a text.
+  table.SetNullEmptyStrings(false);
+  table.Post();
+  EXPECT_EQ(Stored(0), std::nullopt);
 }
 
 TEST_F(SelfOpeningTableTest, OnlyStringAndMemoFieldsAreMarked) {
